The test that refuses a form's closing question checks only that the form stays open and focus returns to the first entry. It should also confirm that typed description and notes survive the refusal, and that finally closing without saving stores no record. Losing typed text would otherwise go unnoticed.

The test runs a form under an insert request, types "Cambiada" in the description, moves the focus to ?OK and posts a close request. The second probe then checks isOpen and the focused widget, and posts another close. The typed text is never read again, notes are never filled in, and the result of form.Run() is discarded. The test therefore covers where the user lands, but not whether their work is still there or what the table holds afterwards.

The second probe is the right place for the missing checks, because it runs while the form is still open after the refused close. A script that only clicks twice would probably see the controls before either question is answered, so it could not observe the state in between. I also prefer extending this test to writing a new one, which would have to repeat the same inserts and answers.

Suppose a form emptied its description when the close was refused but still returned the focus correctly. Both assertions in the second probe would pass today. With the new check, text() gives "" where "Cambiada" is expected, and the test fails. Likewise, if the second close left the new record stored, nothing after form.Run() would notice now, whereas the count would then be 1 against an expected 0. The expected result of Run is rt::kCancelled, since that close abandons the insert.

Some forms have no notes control, so both filling and checking the notes depend on c.notes. An insert reserves its record while the form is open, so the count should be 1 in the second probe and 0 once Run returns. Both numbers rely on each form's table starting empty, which probably follows from the fresh data folder that the fixture opens for each test. The comment above the test should state these guarantees too, and the existing focus checks stay as they are.

@@ -620,7 +620,9 @@
 
 // A form opens on its first entry, never on a check box named before it
 // (the speciality form's "Inactiva?"), and the answer of its closing
-// question that keeps it open (Cancel, or No to "cancel?") comes back to it.
+// question that keeps it open (Cancel, or No to "cancel?") comes back to it,
+// with the typed texts still there. The answer that closes it unsaved leaves
+// no record behind.
 TEST_F(CatalogForms, AFormOpensOnItsFirstEntryAndComesBackToItWhenItStaysOpen) {
   // The first entry that has the focus on opening. On the speciality form it is the description,
   // not a check box named earlier in the form.
@@ -644,6 +646,7 @@
       form.probe([&](CatalogForm& f) {
         EXPECT_EQ(f.window()->focusWidget(), f.control(expected));
         f.control<QLineEdit>(c.description)->setText("Cambiada");
+        if (c.notes) f.control<QPlainTextEdit>(c.notes)->setPlainText("Notas a medias");
         // The focus is moved to OK before the close so that a return to the first entry can be
         // seen.
         f.control("?OK")->setFocus();
@@ -652,9 +655,18 @@
       form.probe([&](CatalogForm& f) {
         EXPECT_TRUE(f.isOpen());
         EXPECT_EQ(f.window()->focusWidget(), f.control(expected)) << "back to the first entry";
+        // Staying open costs the user nothing: the typed texts are still in their controls, and
+        // the reserved record is still in the table.
+        EXPECT_EQ(f.control<QLineEdit>(c.description)->text(), "Cambiada");
+        if (c.notes) {
+          EXPECT_EQ(f.control<QPlainTextEdit>(c.notes)->toPlainText(), "Notas a medias");
+        }
+        EXPECT_EQ(rt::table(c.table()).records().number(), 1);
         f.post(rt::event::CloseWindow);
       });
-      form.Run();
+      // The second close gives the new record up, and its reserved record goes with it.
+      EXPECT_EQ(form.Run(), rt::kCancelled);
+      EXPECT_EQ(rt::table(c.table()).records().number(), 0);
     });
     // Each form is asked exactly twice: once by the close that it survives and once by the close
     // that ends it.
